When the host deletes the last page of an added section in the settings dialog, the section's navigation button stays, and clicking it opens an empty area. If that section was the one being shown, the user is left looking at nothing. The button should disappear soon after the last page is gone, and the dialog should fall back to the general section if the emptied one was shown. Filing a new page under the same title should bring the button back in its old place. A page replaced straight away must not disturb the user. The general section always stays.

The weakness is in how `insertSettingBox` treats the life of a section. It finds a section by name or appends a button and a `Section`, hands the box over, and does nothing afterwards that relates to that box. The section's button is therefore tied to the first insertion under its title and never to whether any page is still there.

A page may well be deleted while the dialog lives. The comment on `SettingWidget::insertSettingsBox` says that a deleted page leaves its key free, so deletion is a foreseen event for a section. The dialog simply has no reaction to it, and the button goes on offering a section that has nothing in it.

Take a dialog with only the general button, and a page titled "Sound Output". The navigation layout holds one button and the stretch, so its count is 2 and the new button gets id 1, the name "SoundOutput" and stack index 1. If the host deletes that page, the present code leaves the button at item 1. A click still passes the range check in `buttonGroupClickedSlot`, because 1 is less than the stack count of 2, and the stack switches to a section without pages. With the new behaviour the button is hidden, and if stack index 1 was current, the dialog goes to index 0 and checks `firstButton`.

The obvious alternative is to remove the button and the section altogether. I decide against it because the file relies on one number meaning three things: a button's id, its section's stack index and its layout index. Removing section 1 out of three would shift the stack index and layout index of everything behind it, while the ids in the `QButtonGroup` would stay as they were. Every later id would have to be reassigned. `SettingsSearch` also works from the rule that a button's id is the index of its section, so it might hold numbers that are suddenly wrong.

Hiding the button avoids all of that. A hidden widget keeps its item in a `QVBoxLayout`, it takes no room there, and it stays in the button group. `indexOf` can still find it by its object name, so a later page with the same title lands in the same section at the same place. A newly appended section still computes its id from the layout count, which hiding does not change.

The signal to use is `QObject::destroyed` of the box. It is emitted in the middle of the destructor, though, when the page's own class is already gone but the widget still hangs in the tree. Switching the stack at that moment would send hide events through a half-destroyed page and its controls. I therefore use a queued connection, so that the check runs from the event loop once the page is completely gone.

The queued call has a second advantage. A host that replaces a page by deleting it and inserting a successor under the same title in the same turn has a filled section again by the time the check runs. The button then never vanishes, and a user who is looking at that section is not thrown back to the general one. A direct connection would switch away in this case, and the later insertion would not switch back.

For the check itself I prefer asking the section over keeping a counter. `findChild<ISettingBox*>()` on the section's widget says whether any page is left, and the section owns its pages through the widget tree. A counter per section would be another piece of state to keep in step with that tree. With two pages under "Sound Output", deleting one makes the check find the other and return without doing anything; deleting the second one as well hides the button.

When the emptied section is the current one, the order of steps matters. The button that the user last clicked may have the keyboard focus, and hiding it would push the focus on to whatever comes next in the tab order. I move the focus to `firstButton` first, then check it, which unchecks the other button because the group is exclusive. After that I set the stack to index 0 and only then hide the button. If another section is being shown, neither the checked button nor the stack is touched.

The general section needs an exception. It exists from the start, possibly without any page, and the class comment promises that it is always there. Boxes filed at id 0 are therefore not watched at all, and its button is never hidden. That also means there is always a section to fall back to.

`insertSettingBox` has two paths today, one for an existing section and one for a new one, and both would need the same follow-up after filing the box. I move the creation of button and section into a helper of `Impl` that returns the id, so that filing, showing the button and watching the box happen once for both cases. The title connection is made in that helper and thus before the box is inserted rather than after it. `insertSettingsBox` probably does not announce a title itself, so this should make no difference, but it is worth checking.

Tear-down needs no special handling. `m_impl` is a member of `SettingsDialog`, so it is destroyed before the `QWidget` base deletes the child widgets. As `Impl` is the context object of the connection, its end also ends the connection and discards calls that are still queued. Deleting the dialog with all its pages therefore never runs the check on a half-dismantled stack.

One point outside this logic remains to be checked. `SettingsSearch` marks hits in the section that is shown, and it probably follows the stack's current index, in which case the fall-back to index 0 is noticed like any other change. An emptied section has no page texts, so the search should not lead there, but trying the dialog with the search enabled is worthwhile.

A test should insert a page titled "Sound Output", click its button, delete the page and process events, then expect the button hidden, `firstButton` checked and stack index 0 current. Inserting another page with that title should show the same button again, with no additional button in the group. Further cases are two pages in one section with one deleted, a page replaced before events are processed, and a deleted page of the general section. In the first two the button and the current section must stay as they are, and in the third the general button must stay visible.

@@ -4,7 +4,9 @@
  * index in the navigation layout. Impl builds the panel, the exclusive button group and the stack,
  * with the general section at index 0. insertSettingBox adds a box to the section whose button
  * name matches the box title without whitespace, or else appends a new button and section. A click
- * switches the stack to the button's id, and a section's title change renames its button.
+ * switches the stack to the button's id, and a section's title change renames its button. Once the
+ * last box of an added section is deleted, its button is hidden until another box is filed there;
+ * button and section keep their places, so that ids and indices go on matching.
  */
 #include "mivosettingswidgets/settingsdialog.h"
 
@@ -80,6 +82,9 @@
 
     PushButton* makeButton(const QString& objectName, QWidget* parent, int id);
     int indexOf(const QString& objectName) const;
+    int addSection(const QString& name, const QString& title);
+    void offerSection(int id, const ISettingBox* box);
+    void hideIfEmpty(int id);
 
     SettingsDialog* owner;
     // Also the fixed width of the navigation panel.
@@ -111,7 +116,8 @@
     navigation->setContentsMargins(0, 20, 0, 0);
     navigation->addWidget(firstButton);
     // The stretch stays the last item; new buttons are inserted before it, which keeps a button's
-    // layout index equal to its id.
+    // layout index equal to its id. A hidden button takes no room but keeps its item, so hiding
+    // one does not move the others' indices.
     navigation->addStretch();
     navigation->setSpacing(4);
 
@@ -146,7 +152,8 @@
 /// The section whose button has that name, or -1.
 int SettingsDialog::Impl::indexOf(const QString& objectName) const
 {
-    // The position in the group's button list is used as the section index.
+    // The position in the group's button list is used as the section index. Hidden buttons are in
+    // the list too, so a section that has lost its boxes is found again by its name.
     const auto all = buttons->buttons();
     for (int i = 0; i < all.size(); ++i) {
         if (all[i]->objectName() == objectName) {
@@ -156,6 +163,59 @@
     return -1;
 }
 
+/// Appends a button and a section without boxes, and returns the id that they share.
+int SettingsDialog::Impl::addSection(const QString& name, const QString& title)
+{
+    // Example: with only the general button and the stretch, count is 2, so id is 1. The new
+    // button goes in at item 1 and pushes the stretch to item 2, and its section takes stack
+    // index 1.
+    const int id = navigation->count() - 1; // the stretch stays behind the buttons
+    PushButton* button = makeButton(name, owner->dialogWidget(), id);
+    button->setText(title);
+    navigation->insertWidget(id, button);
+    // Chains the new button after the one with id - 1 in the tab order.
+    QWidget::setTabOrder(buttons->button(id - 1), button);
+
+    auto* section = new Section(owner->dialogWidget());
+    sections->insertWidget(id, section);
+    // Only added sections name their button; the first one is named by translateLanguage().
+    connect(section, &SettingWidget::sigTitleTextChanged, this,
+            &Impl::updateSettingsButtonTextSlot);
+    return id;
+}
+
+/// Shows the button of the section that `box` was filed in, for as long as the section has boxes.
+void SettingsDialog::Impl::offerSection(int id, const ISettingBox* box)
+{
+    // The general section is always offered, with or without boxes.
+    if (id == 0) {
+        return;
+    }
+    buttons->button(id)->show();
+    // Queued, since the box is only half destroyed when it sends the signal. A box that is replaced
+    // at once also leaves the button and the shown section alone that way.
+    connect(
+        box, &QObject::destroyed, this, [this, id] { hideIfEmpty(id); }, Qt::QueuedConnection);
+}
+
+/// Hides the button of a section without boxes; if that section is shown, the general one follows.
+void SettingsDialog::Impl::hideIfEmpty(int id)
+{
+    if (sections->widget(id)->findChild<ISettingBox*>() != nullptr) {
+        return;
+    }
+    QAbstractButton* button = buttons->button(id);
+    if (sections->currentIndex() == id) {
+        // Otherwise hiding the button would pass its focus on to the next widget in the tab order.
+        if (button->hasFocus()) {
+            firstButton->setFocus();
+        }
+        firstButton->setChecked(true);
+        sections->setCurrentIndex(0);
+    }
+    button->hide();
+}
+
 void SettingsDialog::Impl::buttonGroupClickedSlot(int id)
 {
     // Guards against an id that has no section in the stack.
@@ -174,8 +234,8 @@
         warn("updateSettingsButtonTextSlot", "nullptr == obj!");
         return;
     }
-    // The sender is a Section connected in insertSettingBox; its stack index is also the layout
-    // index of its button.
+    // The sender is a Section connected in addSection; its stack index is also the layout index of
+    // its button.
     const int index = sections->indexOf(section);
     // For index -1, itemAt returns null, which leads to the warning below.
     QLayoutItem* item = navigation->itemAt(index);
@@ -202,35 +262,20 @@
 {
     const QString title = box->titleText();
     const QString name = withoutWhitespace(title);
-    const int index = m_impl->indexOf(name);
-    if (index != -1) {
-        auto* section = qobject_cast<SettingWidget*>(m_impl->sections->widget(index));
-        if (section == nullptr) {
-            warn("addSettingsBox", "The {}nd widget in the stackedWidget is nullputr!", index);
-            return;
-        }
-        // Boxes with the same cleaned title share one section and are ordered there by their
-        // priority index.
-        section->insertSettingsBox(box, box->priorityIndex());
-        return;
-    }
-
-    // Example: with only the general button and the stretch, count is 2, so last is 1. The new
-    // button gets id 1, goes in at item 1 and pushes the stretch to item 2, and its section takes
-    // stack index 1.
-    const int last = m_impl->navigation->count() - 1; // the stretch stays behind the buttons
-    PushButton* button = m_impl->makeButton(name, dialogWidget(), last);
-    button->setText(title);
-    m_impl->navigation->insertWidget(last, button);
-    // Chains the new button after the one with id last - 1 in the tab order.
-    setTabOrder(m_impl->buttons->button(last - 1), button);
-
-    auto* section = new Section(dialogWidget());
-    m_impl->sections->insertWidget(last, section);
+    int index = m_impl->indexOf(name);
+    if (index == -1) {
+        index = m_impl->addSection(name, title);
+    }
+    auto* section = qobject_cast<SettingWidget*>(m_impl->sections->widget(index));
+    if (section == nullptr) {
+        warn("addSettingsBox", "The {}nd widget in the stackedWidget is nullputr!", index);
+        return;
+    }
+    // Boxes with the same cleaned title share one section and are ordered there by their priority
+    // index.
     section->insertSettingsBox(box, box->priorityIndex());
-    // Only added sections name their button; the first one is named by translateLanguage().
-    connect(section, &SettingWidget::sigTitleTextChanged, m_impl.get(),
-            &Impl::updateSettingsButtonTextSlot);
+    // The button may be hidden, if the section had lost all its boxes before this one.
+    m_impl->offerSection(index, box);
 }
 
 void SettingsDialog::setSettingsstyleSheet(const QString& styleSheet)
